The motion limits of the built-in machine profiles are written as calls with five bare integers in a row, mixing rates, accelerations and a junction deviation that does not share their unit. Two figures in the wrong order still compile, and the planner's defaults for that machine are then quietly wrong. Rewrite how the profiles state these limits so that each figure says what it is and which axes it belongs to at the place where it is written, and the unit of the junction deviation is plain there too. The resulting profile values must stay exactly as they are.

Each built-in profile sets its `kinematics` field through `Hobby`, which takes five `std::int64_t` parameters: the X and Y rate, the X and Y acceleration, the Z rate, the Z acceleration and the junction deviation. A call such as `Hobby(3000, 1000, 300, 500, 50)` tells the reader nothing about which number is which. The meaning is only in the parameter list and in the comment above the function, far from most of the calls.

The real cost is that the compiler cannot help. All five parameters have the same type, so any permutation of the arguments is a valid call. The result is a `Kinematics` with plausible numbers in the wrong places, and nothing at the call or inside `Hobby` objects to it.

The figures do not give a mistake away by their size either. In the call I just quoted, the Z acceleration of 500 is larger than the Z rate of 300, while in `Hobby(3000, 100, 1000, 50, 10)` the acceleration is much smaller than the rate on both sides. A reviewer therefore cannot rely on the rates being the big numbers and the accelerations the small ones, and has to count positions in each call.

The units add a second trap. The first four arguments are whole millimetres, per minute or per second squared, and `Hobby` multiplies them by `kMillimetres`. The fifth is passed through unscaled, because it is already in thousandths of a millimetre. A person who adds a profile and reads the other four as millimetres could easily take the final 10 for the same unit, although it means 0.01 mm.

These values do matter outside the table. `MachineProfiles().front()` is the machine that an engraving program starts with, and the command line copies whatever `FindMachineProfile` returns into the controller settings. The machine-time tests also look profiles up by name, so a misplaced figure probably shows up as a wrong time estimate rather than as an obvious failure.

I want the names to appear at the point of use. The program is already C++20, since `Kinematics` and `MachineProfile` default their `operator==`, so designated initializers are available without any new dependency. A small aggregate for one pair of axis limits, `AxisLimits`, with `rate` and `acceleration`, and a second one, `MotionLimits`, with `xy`, `z` and `junctionMicrometres`, describe exactly what the five arguments describe now. `ToKinematics` then turns a `MotionLimits` into the thousandths that `Kinematics` holds.

Putting the unit into the name `junctionMicrometres` is deliberate. A thousandth of a millimetre is a micrometre, so the number needs no conversion, and the name shows where the value is written that it is not in millimetres. The rate and the acceleration keep short names, with their units stated beside the members of `AxisLimits`, because those are the usual units for such limits and both are scaled in the same way.

I considered writing `Kinematics` directly with designated initializers. That would name the arrays but not the axes inside them, it would repeat the X figure for Y in each profile, and it would spread values such as 3000000 across the table, where a missing zero is hard to spot. Argument comments before each number would be lighter, but the compiler does not check them, so a swapped pair with its comments in the right order would still mislead. Separate types for rates and accelerations would catch a swap between the two kinds, but not one between the X and Y rate and the Z rate.

For the call `Hobby(3000, 1000, 300, 500, 50)` the present code gives `maxRate` of 3000000, 3000000 and 300000, `acceleration` of 1000000, 1000000 and 500000, and `junctionDeviation` of 50. With `.xy = {.rate = 3000, .acceleration = 1000}`, `.z = {.rate = 300, .acceleration = 500}` and `.junctionMicrometres = 50`, `ToKinematics` gives the same seven numbers. If someone exchanges the second and third arguments today, the call becomes `Hobby(3000, 300, 1000, 500, 50)`, which compiles and yields a Z rate of 1000000 and an X and Y acceleration of 300000. In the named form the same slip would have to be written out as a Z rate of 1000, which is visible on the line itself.

The `laser` profile is the edge case. It passes 0 for both Z figures, and the comment above that line says that `MachineText` leaves the Z keys out because of them. I keep the zeros explicit as `.z = {.rate = 0, .acceleration = 0}` instead of relying on the member defaults, so the comment still points at something on the next lines. Its result stays at `maxRate` of 3000000, 3000000 and 0, `acceleration` of 500000, 500000 and 0, and a deviation of 10.

Named initialization has a limit that I should be honest about. A misspelled name, or names given out of declaration order, is rejected by the compiler, but a figure that is left out becomes 0 without an error. That differs from `Hobby`, where a missing argument does not compile. I accept this because each profile spells out all five figures, so a gap stands out against its neighbours, and because 0 already has a meaning for a machine without Z.

The conversion itself stays as simple as it is now. `ToKinematics` scales the four millimetre figures once each, uses the X and Y results for both axes, and passes the junction deviation through. The values are small whole numbers multiplied by 1000 in `std::int64_t`, so there is no rounding and no practical risk of overflow. The worked example from the old comment remains, reworded for the named figures, because it is the quickest way to see the scaling.

Nothing else in the program has to change. `Hobby` sits in an unnamed namespace, so no other file can call it, and the new types belong in the same place. `Kinematics`, with its field names and units, is untouched. The two profiles with identical figures keep them separately, because they describe different controllers that may be tuned apart later, and tying them together would be a decision about the machines and not about readability.

A test should pin the results and not the way they are written. Comparing the `kinematics` of a few named profiles with literal thousandths would do it: one whose X and Y figures differ from its Z figures, so that a crossed pair is caught, and `laser`, for its two zeros. The existing tests that compare a read machine file with `MachineProfiles().front()` or with a profile's `maxRate[1]` take their expected values from the table, so they should hold unchanged, but they would not notice a wrong figure in the table itself.

@@ -14,15 +14,32 @@
 // Whole millimetres times 1000 give the thousandths Kinematics holds.
 constexpr std::int64_t kMillimetres = 1000;  // thousandths
 
-// X and Y share a rate and an acceleration, and Z has its own. The junction is passed through
-// unscaled, already in thousandths. For example, Hobby(500, 10, 500, 10, 10) gives rates of 500000
-// (500 mm/min), accelerations of 10000 (10 mm/s²) and a junction deviation of 10, that is 0.01 mm.
-Kinematics Hobby(std::int64_t rate, std::int64_t acceleration, std::int64_t zRate,
-                 std::int64_t zAcceleration, std::int64_t junction) {
+// The limits of one axis, or of two axes that share them. Both are 0 for an axis not driven.
+struct AxisLimits {
+    std::int64_t rate = 0;          // whole millimetres per minute
+    std::int64_t acceleration = 0;  // whole millimetres per second squared
+};
+
+// A profile's motion limits, each figure named where the profile states it. The junction deviation
+// is far below a millimetre, so it is given in micrometres and not in whole millimetres.
+struct MotionLimits {
+    AxisLimits xy;  // X and Y share a rate and an acceleration
+    AxisLimits z;
+    std::int64_t junctionMicrometres = 0;
+};
+
+// Converts the limits to the thousandths Kinematics holds. For example, a rate of 500 (500 mm/min)
+// becomes 500000 and an acceleration of 10 (10 mm/s²) becomes 10000. A micrometre is already a
+// thousandth of a millimetre, so a junction deviation of 10, that is 0.01 mm, stays 10.
+Kinematics ToKinematics(const MotionLimits& limits) {
+    const std::int64_t xyRate = limits.xy.rate * kMillimetres;
+    const std::int64_t xyAcceleration = limits.xy.acceleration * kMillimetres;
+    const std::int64_t zRate = limits.z.rate * kMillimetres;
+    const std::int64_t zAcceleration = limits.z.acceleration * kMillimetres;
     return {
-        {rate * kMillimetres, rate * kMillimetres, zRate * kMillimetres},
-        {acceleration * kMillimetres, acceleration * kMillimetres, zAcceleration * kMillimetres},
-        junction};
+        {xyRate, xyRate, zRate},
+        {xyAcceleration, xyAcceleration, zAcceleration},
+        limits.junctionMicrometres};
 }
 
 std::vector<MachineProfile> BuildProfiles() {
@@ -33,7 +50,11 @@
     grbl.name = "grbl";
     grbl.summary = "GRBL 1.1 (Arduino CNC shields, most hobby routers)";
     grbl.comments = CommentStyle::Parentheses;
-    grbl.kinematics = Hobby(500, 10, 500, 10, 10);
+    grbl.kinematics = ToKinematics({
+        .xy = {.rate = 500, .acceleration = 10},
+        .z = {.rate = 500, .acceleration = 10},
+        .junctionMicrometres = 10,
+    });
     profiles.push_back(grbl);
 
     MachineProfile grblhal = grbl;
@@ -41,7 +62,11 @@
     grblhal.summary = "grblHAL (32-bit GRBL boards)";
     grblhal.comments = CommentStyle::None;  // long comments overrun its line buffer
     grblhal.longestLine = 255;
-    grblhal.kinematics = Hobby(3000, 100, 1000, 50, 10);
+    grblhal.kinematics = ToKinematics({
+        .xy = {.rate = 3000, .acceleration = 100},
+        .z = {.rate = 1000, .acceleration = 50},
+        .junctionMicrometres = 10,
+    });
     profiles.push_back(grblhal);
 
     MachineProfile fluidnc = grbl;
@@ -49,14 +74,22 @@
     fluidnc.summary = "FluidNC (ESP32 boards; M4 only in laser mode, so the spindle runs M3)";
     fluidnc.comments = CommentStyle::None;
     fluidnc.longestLine = 255;
-    fluidnc.kinematics = Hobby(3000, 100, 1000, 50, 10);
+    fluidnc.kinematics = ToKinematics({
+        .xy = {.rate = 3000, .acceleration = 100},
+        .z = {.rate = 1000, .acceleration = 50},
+        .junctionMicrometres = 10,
+    });
     profiles.push_back(fluidnc);
 
     MachineProfile linuxcnc = grbl;
     linuxcnc.name = "linuxcnc";
     linuxcnc.summary = "LinuxCNC 2.x";
     linuxcnc.longestLine = 255;
-    linuxcnc.kinematics = Hobby(3000, 300, 1500, 150, 10);
+    linuxcnc.kinematics = ToKinematics({
+        .xy = {.rate = 3000, .acceleration = 300},
+        .z = {.rate = 1500, .acceleration = 150},
+        .junctionMicrometres = 10,
+    });
     profiles.push_back(linuxcnc);
 
     // Its arc centres are absolute or incremental as the user set them: stated in the header.
@@ -66,7 +99,11 @@
     mach3.preamble = {"G90", "G94", "G17", "G91.1"};
     mach3.longestLine = 255;
     mach3.programEnd = "M30";
-    mach3.kinematics = Hobby(2000, 200, 1000, 100, 10);
+    mach3.kinematics = ToKinematics({
+        .xy = {.rate = 2000, .acceleration = 200},
+        .z = {.rate = 1000, .acceleration = 100},
+        .junctionMicrometres = 10,
+    });
     profiles.push_back(mach3);
 
     // M3 then S, G4 P in milliseconds; no feed-mode word.
@@ -77,7 +114,11 @@
     smoothie.dwell = DwellUnit::Milliseconds;
     smoothie.comments = CommentStyle::Semicolon;
     smoothie.longestLine = 127;
-    smoothie.kinematics = Hobby(3000, 1000, 300, 500, 50);
+    smoothie.kinematics = ToKinematics({
+        .xy = {.rate = 3000, .acceleration = 1000},
+        .z = {.rate = 300, .acceleration = 500},
+        .junctionMicrometres = 50,
+    });
     profiles.push_back(smoothie);
 
     // Inches only when built with them, arcs only when built with them, G4 P in milliseconds,
@@ -92,7 +133,11 @@
     marlin.arcs = ArcSupport::SplitIntoLines;
     marlin.longestLine = 95;
     marlin.programEnd.clear();
-    marlin.kinematics = Hobby(3000, 500, 300, 100, 13);
+    marlin.kinematics = ToKinematics({
+        .xy = {.rate = 3000, .acceleration = 500},
+        .z = {.rate = 300, .acceleration = 100},
+        .junctionMicrometres = 13,
+    });
     profiles.push_back(marlin);
 
     MachineProfile laser = grbl;
@@ -100,7 +145,11 @@
     laser.summary = "GRBL 1.1 in laser mode ($32=1): no Z, dynamic power M4, S up to $30";
     laser.laser = true;
     // The Z rate and acceleration of 0 mean MachineText leaves those keys out for this profile.
-    laser.kinematics = Hobby(3000, 500, 0, 0, 10);
+    laser.kinematics = ToKinematics({
+        .xy = {.rate = 3000, .acceleration = 500},
+        .z = {.rate = 0, .acceleration = 0},
+        .junctionMicrometres = 10,
+    });
     profiles.push_back(laser);
     return profiles;
 }
